The checks of SimulatedServer cannot tell a server that stays silent from one that hangs up, because the blocking client hands back only bytes and both give none. HangUp, HttpError and Garbage have no check here, and recorded requests are counted but their contents are never looked at. Tests of the program rely on these behaviours, so a broken one would mislead them. I want Silent and HangUp told apart, HttpError and Garbage checked for status and body, and the method, a header and the body of recorded posts verified, plus the target for a hand-written request.

The weak point is the return type of blockingExchange. It connects, writes the request, collects whatever arrives and returns a QByteArray. That is enough to check the running reply, but when no bytes arrive the result is empty and the reason is lost. The server may have kept the connection open without answering, or it may have closed it.

That matters for the Silent check, which today is just isEmpty() on the returned bytes. For the request "GET / HTTP/1.1\r\n\r\n", a server that never answers yields an empty array once the 2000 ms wait runs out. A server that reads the same request and closes at once yields the same empty array, only sooner. The request count checked next is 1 in both cases, provided that the request is recorded, so the test would pass if Silent started behaving like HangUp.

The two are separate values of tallysim::Mode, and their descriptions differ in exactly this respect: Silent reads the request and never answers, while HangUp reads it and closes the connection without answering. To a client, one is a timeout and the other a dropped connection. A test of timeout handling that runs against a server which really hangs up would exercise the wrong path, so the support code needs a check that separates them.

The socket already has the missing information when the read loop ends. If waitForReadyRead returns false because its time is up, the socket is still in ConnectedState. If it returns false because the peer closed, the socket has left that state. So I let blockingExchange return a small Exchange struct holding the reply and a closedByServer flag, and I set the flag from socket.state() right after the loop.

Measuring how long the exchange took would be another way to separate the modes, since a hang-up ends before the wait does. I prefer the state, because a time bound depends on how busy the machine is and says only indirectly what happened. Comparing socket.error() would work too, but the state expresses the question being asked more directly: is the connection still there?

With the struct, the Silent exchange gives an empty reply and closedByServer false, while the HangUp exchange gives an empty reply and closedByServer true. A failed connection returns a default Exchange, also empty and with closedByServer false. The Silent check therefore still needs the request count that follows it, which proves that the server was reached. In the HangUp check the flag itself proves that, because only an established connection can set it.

The first exchange, which expects the running reply, needs only the bytes, so it takes the reply member and its existing assertion stays as it is. I do not assert closedByServer there. The request carries Connection: close and the server probably honours it, but that check is about the reply text, and I would rather not tie it to connection handling that I have not confirmed.

For HangUp I use a request that also shows what the recording holds: a POST to /import with a Content-Type header and the four-byte body <A/>. RecordedRequest promises the request as it arrived, so method, target and body must equal what was written. Its header function promises a case-insensitive lookup and an empty result for an absent name. Asking for "content-type" when "Content-Type" was sent covers the first promise, and asking for "X-Absent" covers the second. I read single headers through that lookup and do not compare the whole header list, which keeps the test to what a caller normally uses.

The three posts sent through QNetworkAccessManager deserve the same attention. At present the test only compares the number of recorded requests with 3. I add a loop that checks each one for the method POST, the text/xml content type that the test sets, and an empty body. This confirms that a real HTTP client's request is taken apart as correctly as one written by hand.

HttpError and Garbage should send what the configuration holds, so the test builds a tallysim::Config of its own. I choose status 503 and a body of my own, because the defaults are 500 and "Internal Server Error" and a server that ignored the configuration would pass a test built on them. The same server is then switched to Garbage through setMode, and it has to answer with status 200 and the bytes of config.garbageBody. Those bytes contain a NUL, so the comparison goes through QByteArray::endsWith, which works on the full length.

I read the status code from the raw reply with mid(9, 3), since "HTTP/1.1 " takes nine characters and the code comes next. This gives "503" for the first exchange and "200" for the second, without depending on the reason phrase or the header order. Matching a whole status line would fix wording that no check here has a reason to care about. Both requests send Connection: close, like the first exchange, so that the wait probably ends with the reply; if the server kept the connection open, the test would only take 2 s longer per exchange.

Slow and CutReply stay out of this work. Slow needs a timing bound with room for timer tolerance, and CutReply concerns replies to import requests, so it needs a realistic import body; both fit better in tests of their own. Everything here stays within the test code and uses only what the support headers already declare, so no other test is affected. The comment at the top lists what is checked, and I extend it to cover the additional modes and the contents of the recording.

@@ -1,7 +1,9 @@
 /*
  * Checks SimulatedServer, which answers from a thread of its own. A blocking client on the test
- * thread gets the running reply, requests are recorded and can be cleared, Silent mode records
- * without answering, and stop closes the port. QNetworkAccessManager can post to it repeatedly,
+ * thread gets the running reply, requests are recorded as they arrived and can be cleared, and stop
+ * closes the port. Silent mode records without answering and keeps the connection open, HangUp
+ * closes it without a reply, and HttpError and Garbage send what the configuration holds.
+ * QNetworkAccessManager can post to it repeatedly,
  * and configureSettings writes its address and port into the settings.
  */
 #include "platform/settings.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
+// What one exchange came to. A silent server and one that hangs up both send no bytes; only the
+// connection tells them apart.
+struct Exchange
+{
+    QByteArray reply;
+    bool closedByServer = false;
+};
+
 // Blocks the test thread in the client's own way: the server must answer from its own thread.
-QByteArray blockingExchange(quint16 port, const QByteArray &request)
+Exchange blockingExchange(quint16 port, const QByteArray &request)
 {
     // waitForConnected and waitForReadyRead block the test thread, so only a server running
     // elsewhere can answer. Reading ends after 2 s with no new data, and whatever came by then is
@@ -30,10 +40,12 @@
     if (!socket.waitForConnected(5000))
         return {};
     socket.write(request);
-    QByteArray reply;
+    Exchange exchange;
     while (socket.waitForReadyRead(2000))
-        reply += socket.readAll();
-    return reply;
+        exchange.reply += socket.readAll();
+    // A wait that timed out leaves the socket connected; one that the server's close ended does not.
+    exchange.closedByServer = socket.state() != QAbstractSocket::ConnectedState;
+    return exchange;
 }
 
 } // namespace
@@ -50,7 +62,7 @@
         QVERIFY(server.port() != 0);
         QCOMPARE(server.url(), QStringLiteral("http://127.0.0.1:") + QString::number(server.port()));
 
-        const QByteArray reply = blockingExchange(server.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+        const QByteArray reply = blockingExchange(server.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n").reply;
         QVERIFY2(reply.endsWith("<RESPONSE>TallyPrime Server is Running</RESPONSE>"), reply.constData());
         QCOMPARE(server.requests().size(), 1);
         server.clearRequests();
@@ -58,7 +70,9 @@
 
         server.setMode(tallysim::Mode::Silent);
         // In Silent mode nothing comes back within the wait, yet the request is still recorded.
-        QVERIFY(blockingExchange(server.port(), "GET / HTTP/1.1\r\n\r\n").isEmpty());
+        const Exchange silent = blockingExchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+        QVERIFY(silent.reply.isEmpty());
+        QVERIFY(!silent.closedByServer);
         QCOMPARE(server.requests().size(), 1);
 
         // After stop, a new connection to the same port must fail.
@@ -66,6 +80,46 @@
         QTcpSocket late;
         late.connectToHost(QStringLiteral("127.0.0.1"), server.port());
         QVERIFY(!late.waitForConnected(2000));
+    }
+
+    void hangsUpAfterRecordingTheRequest()
+    {
+        SimulatedServer server;
+        server.setMode(tallysim::Mode::HangUp);
+        const Exchange hungUp = blockingExchange(
+            server.port(), "POST /import HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: 4\r\n\r\n<A/>");
+        QVERIFY(hungUp.reply.isEmpty());
+        QVERIFY(hungUp.closedByServer);
+
+        const QList<tallysim::RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QCOMPARE(requests.first().target, QByteArray("/import"));
+        // Header names are looked up without regard to case, and an absent one reads as empty.
+        QCOMPARE(requests.first().header("content-type"), QByteArray("text/xml"));
+        QVERIFY(requests.first().header("X-Absent").isEmpty());
+        QCOMPARE(requests.first().body, QByteArray("<A/>"));
+    }
+
+    void failsAsConfigured()
+    {
+        // Neither the status nor the body is the default, so both must come from the configuration.
+        tallysim::Config config;
+        config.mode = tallysim::Mode::HttpError;
+        config.errorStatus = 503;
+        config.errorBody = "Down for now";
+        SimulatedServer server(config);
+        const QByteArray request = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+        // The three digits of the status follow the nine characters of the HTTP version and a space.
+        const QByteArray refused = blockingExchange(server.port(), request).reply;
+        QCOMPARE(refused.mid(9, 3), QByteArray("503"));
+        QVERIFY2(refused.endsWith(config.errorBody), refused.constData());
+
+        server.setMode(tallysim::Mode::Garbage);
+        const QByteArray garbled = blockingExchange(server.port(), request).reply;
+        QCOMPARE(garbled.mid(9, 3), QByteArray("200"));
+        QVERIFY(garbled.endsWith(config.garbageBody));
     }
 
     void answersQtsHttpClient()
@@ -87,7 +141,13 @@
             replies.append(QString::fromUtf8(reply->readAll()));
         }
         QCOMPARE(replies, QStringList(3, QStringLiteral("<RESPONSE>TallyPrime Server is Running</RESPONSE>")));
-        QCOMPARE(server.requests().size(), 3);
+        const QList<tallysim::RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        for (const tallysim::RecordedRequest &recorded : requests) {
+            QCOMPARE(recorded.method, QByteArray("POST"));
+            QCOMPARE(recorded.header("Content-Type"), QByteArray("text/xml"));
+            QVERIFY(recorded.body.isEmpty());
+        }
     }
 
     void pointsTheSettingsAtItself()
